The replay dialog tests only move the cursor down, open one playable file and refuse one file of another version. They never move back up, enter or leave a folder, or cancel with Escape. In the dialog they also never try an empty file, a wrong seat count, a header that stops early or an oversized file. The listing tests leave out the root folder, an empty folder and a replay whose last event is cut short. Please cover these cases, and check the cursor row and both scroll marks at each scrolling step, so that regressions in browsing replays are caught.

The marks test opens a list of 13 entries, checks that only the down mark is drawn, presses Down twelve times and then checks that top is 3 and only the up mark remains. That pins the two ends of the list and nothing between them. The dialog could lose its cursor off the screen on the way down, or never scroll back, and these lines would still pass.

The other dialog test has a similar limit. It changes byte 31 of a replay so that the file claims another version, and it checks how the dialog treats that one file. The dialog is a file-open screen, though: Up moves, Enter opens a folder as well as a file, and Escape cancels. The reader also has further reasons to refuse a file, namely a wrong seat count, a short header and an excessive size. I want each of these exercised through key presses.

For scrolling I want a condition that holds at every position, not a table of expected tops. The cursor must be at or after top and before top plus ReplayDialogRows. The up mark must be drawn exactly when top is above 0, and the down mark exactly when top plus ReplayDialogRows is less than the number of entries. I put these conditions in the fixture as CheckView, and the mark rectangles move there as well, so that the end checks and the step checks read the same pixels.

With 13 entries and ten rows, a top of 1 is the interesting middle case. One entry is hidden above and two below, so both marks must be drawn. The present lines never look at such a position, because they check marks only at top 0 and top 3. CheckView reaches it without naming it: once the cursor is on entry 10, entry 0 can no longer share the screen with it.

On the way back up I deliberately do not say at which key the list starts to scroll. Keeping top still until the cursor reaches it and keeping the cursor centred are both reasonable, and the present checks do not choose between them. What must hold is that twelve Up presses bring the cursor to 0, and that top is then 0 too. Suppose Up moved the cursor but left top at 3. The present lines would not notice, while CheckView would fail as soon as the cursor reached 2.

I also keep away from pressing Down on the last entry or Up on the first one. Whether the cursor stops or wraps there is not settled by anything these tests already state, and guessing would turn a test into an invented rule. For the same reason the existing assertions at both ends stay as they are, apart from taking their rectangles from the fixture.

Folder navigation fits in one short test. The dialog opens on "..", so Enter should lead to the root, where the fixture has made just today's folder. The list then holds one entry, marked as a folder, with neither scroll mark. Because it has a single entry, it does not matter whether the dialog puts the cursor on the first line or on the folder just left. A second Enter must bring back the 13 entries, and Escape must close the dialog over the options scene without starting playback.

For the refusals I build the faulty files once, in RefusedFiles, and let a listing test and a dialog test share them. They are an empty file, a file with version text ending in 8, a header for one seat, and a header that lacks its last byte. Each carries the ReplayReadStatus it should produce. Without that status check, a file meant to be short could be refused for its version instead, and the test would still look healthy.

The one-seat file needs control over seatsMinusOne, which the present ReplayBytes does not give, since it sets only the names and starting lives. I could patch a byte as the version test does, but the offset of the seat count would then be one more number to explain. An overload that takes a ReplayHeader is clearer. The version with names and lives fills a header and calls it, so the existing calls keep their form and still write the same bytes.

The oversized file stays out of that shared list, because holding over 32 MiB in a vector just to write it out is wasteful. Instead I write an ordinary replay and extend it with std::filesystem::resize_file to MaxReplayFileSize + 1. On common file systems that gives a sparse file, so it takes little disk space. The test first confirms that OpenReplayFile answers TooLarge, and then lets the dialog refuse it as the fifth bad file.

The bad files are called A1.rpl to A5.rpl, so they sort ahead of the twelve names that start with Replay. The list therefore has 18 entries, and Down number i stands on bad file i. After each Down the previous message must be gone. After each Enter the dialog must still be open, playback must be off and a message must be present. I do not compare the wording, because the reasons may be rephrased without harm to the player, and the version test keeps its own text check.

In the listing tests, the gap that matters most is a replay cut inside its last event, which a match interrupted while recording could leave behind. Events at ticks 60 and 7200 give a file of 820 + 16 = 836 bytes, with the detail "Ann vs Bob　2機　2:00". Without its final byte the file has 835 bytes and only one whole event. The reader promises to drop a cut last event, so lastTick should be 60 and the detail should end in 0:01. The summary most likely goes through that reader, so I expect both to hold.

The listing itself is asked only for a folder below the root, which is why its names begin with "..". I ask for the same folder as the root too and compare the names one by one. The single difference should be the missing "..", with the three dated folders flagged as folders and the replay not. One of those dated folders is empty, so listing it also pins what a player sees in a day without matches, which is ".." alone.

The remaining changes are small. TodayFolder gives the path of today's folder with its closing slash, because the constructor, the version test and the new refusal test all need it. The introductory comment has to mention RefusedFiles and the wider reach of the dialog tests, and the new code needs the array and filesystem headers. No existing check is relaxed, and nothing outside the tests has to change for these expectations.

@@ -1,13 +1,16 @@
 /*
  * Tests how replays are found and described. Date folder names are parsed and ordered, and each
  * file gets a one-line detail of its players, starting lives and length. The replay dialog on the
- * options screen lists folders and files, scrolls, and refuses a file it cannot play. ReplayBytes
- * writes a header followed by one event per tick, and DialogFixture fills a dated folder with
+ * options screen lists folders and files, scrolls both ways, walks between folders, and refuses a
+ * file it cannot play. ReplayBytes writes a header followed by one event per tick, RefusedFiles
+ * gives files with faulty contents, and DialogFixture fills a dated folder with
  * twelve playable files before each dialog test. WrapText is checked on its own with the refusal
  * text, since the dialog shows that message over a few lines.
  */
 #include <gtest/gtest.h>
 
+#include <array>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,44 @@
 
 namespace {
 
-// A replay file of the given players with events at the given ticks.
-std::vector<uint8_t> ReplayBytes(const std::string& name0, const std::string& name1, int lives,
-                                 std::vector<uint32_t> ticks) {
-    // Only the names and starting lives are set; every event presses 'A', so only its tick
-    // matters.
-    records::ReplayHeader header;
-    header.names = {name0, name1};
-    header.initialLives = lives;
+// A replay file with the given header and events at the given ticks.
+std::vector<uint8_t> ReplayBytes(const records::ReplayHeader& header,
+                                 const std::vector<uint32_t>& ticks) {
+    // Every event presses 'A', so only its tick matters.
     platform::ByteWriter out;
     records::WriteReplayHeader(out, header);
     for (const uint32_t tick : ticks) records::WriteReplayEvent(out, {tick, {'A', 0}});
     return out.Take();
+}
+
+// A replay file of the given players; of the header only the names and starting lives are set.
+std::vector<uint8_t> ReplayBytes(const std::string& name0, const std::string& name1, int lives,
+                                 const std::vector<uint32_t>& ticks) {
+    records::ReplayHeader header;
+    header.names = {name0, name1};
+    header.initialLives = lives;
+    return ReplayBytes(header, ticks);
+}
+
+// A file that cannot be played, and how far it can be read.
+struct RefusedFile {
+    std::string name;
+    std::vector<uint8_t> bytes;
+    records::ReplayReadStatus status;
+};
+
+// Files with faulty contents; their names sort ahead of "Replay…".
+std::vector<RefusedFile> RefusedFiles() {
+    std::vector<uint8_t> otherVersion = ReplayBytes("Ann", "Bob", 3, {60});
+    otherVersion[31] = '8';  // the last character of the format text
+    records::ReplayHeader oneSeat;
+    oneSeat.seatsMinusOne = 0;
+    std::vector<uint8_t> shortHeader = ReplayBytes("Ann", "Bob", 3, {});
+    shortHeader.pop_back();
+    return {{"A1.rpl", {}, records::ReplayReadStatus::WrongVersion},
+            {"A2.rpl", otherVersion, records::ReplayReadStatus::WrongVersion},
+            {"A3.rpl", ReplayBytes(oneSeat, {60}), records::ReplayReadStatus::WrongSeats},
+            {"A4.rpl", shortHeader, records::ReplayReadStatus::ShortHeader}};
 }
 
 TEST(ReplayListing, DateFoldersReadBackAndSortByDate) {
@@ -74,6 +103,37 @@
     EXPECT_EQ(write("d.rpl", cut), "再生できません");
 }
 
+TEST(ReplayListing, ASummaryTellsTheMatchUpToItsLastWholeEvent) {
+    TempFolder folder;
+    const std::string path = folder.Path() + "a.rpl";
+    std::vector<uint8_t> bytes = ReplayBytes("Ann", "Bob", 2, {60, 7200});
+    platform::WriteWholeFile(path, bytes);
+    records::ReplaySummary summary = records::SummariseReplayFile(path);
+    EXPECT_TRUE(summary.playable);
+    EXPECT_EQ(summary.names, (std::array<std::string, 2>{"Ann", "Bob"}));
+    EXPECT_EQ(summary.initialLives, 2);
+    EXPECT_EQ(summary.lastTick, 7200u);
+    EXPECT_EQ(shell::ReplayDetail(path), "Ann vs Bob　2機　2:00");
+    // Without its last byte the second event is not whole, so the match ends at the first.
+    bytes.pop_back();
+    platform::WriteWholeFile(path, bytes);
+    summary = records::SummariseReplayFile(path);
+    EXPECT_TRUE(summary.playable);
+    EXPECT_EQ(summary.lastTick, 60u);
+    EXPECT_EQ(shell::ReplayDetail(path), "Ann vs Bob　2機　0:01");
+}
+
+TEST(ReplayListing, FaultyFilesAreListedAsNotPlayable) {
+    TempFolder folder;
+    for (const RefusedFile& file : RefusedFiles()) {
+        const std::string path = folder.Path() + file.name;
+        platform::WriteWholeFile(path, file.bytes);
+        EXPECT_EQ(records::ReadReplayFile(file.bytes).status, file.status) << file.name;
+        EXPECT_FALSE(records::SummariseReplayFile(path).playable) << file.name;
+        EXPECT_EQ(shell::ReplayDetail(path), "再生できません") << file.name;
+    }
+}
+
 TEST(ReplayListing, FoldersComeInDateOrderBeforeTheFiles) {
     TempFolder folder;
     for (const char* dated : {"26年12 月 1 日", "26年2 月 1 日", "26年10 月 1 日"})
@@ -90,6 +150,17 @@
                                                "26年12 月 1 日", "Replay1.1029(001).rpl"}));
     // The single event at tick 60 gives a length of one second.
     EXPECT_EQ(entries.back().detail, "Ann vs Bob　2機　0:01");
+    // As the root, the same folder gives the same list without "..".
+    const auto atRoot = shell::ReplayDialogEntries(folder.Path(), true);
+    ASSERT_EQ(atRoot.size(), 4u);
+    for (size_t i = 0; i < atRoot.size(); ++i) {
+        EXPECT_EQ(atRoot[i].name, names[i + 1]);
+        EXPECT_EQ(atRoot[i].folder, i < 3) << atRoot[i].name;
+    }
+    // An empty folder still offers the way back.
+    const auto empty = shell::ReplayDialogEntries(folder.Path() + "26年2 月 1 日/", false);
+    ASSERT_EQ(empty.size(), 1u);
+    EXPECT_EQ(empty[0].name, "..");
 }
 
 TEST(WrapText, LinesFitAndWhatDoesNotFitEndsWithAnEllipsis) {
@@ -134,8 +205,7 @@
         for (int i = 1; i <= 12; ++i) {
             char name[32];
             std::snprintf(name, sizeof name, "Replay1.1029(%03d).rpl", i);
-            platform::WriteWholeFile(data.Path() + "Replay/" + Today + "/" + name,
-                                     ReplayBytes("Ann", "Bob", 3, {}));
+            platform::WriteWholeFile(TodayFolder() + name, ReplayBytes("Ann", "Bob", 3, {}));
         }
     }
     // A key, and the frame that shows what it did (a frame draws before it takes its key).
@@ -150,34 +220,98 @@
                 if (game.Back().Pixel(x, y) != screen.screenBackground.Pixel(x, y)) return true;
         return false;
     }
+    // The cursor's row is on screen, and each mark is drawn only while entries are hidden there.
+    void CheckView() {
+        const shell::ReplayFileDialog& dialog = *game.ReplayDialog;
+        const int end = dialog.top + shell::ReplayDialogRows;
+        EXPECT_GE(dialog.cursor, dialog.top);
+        EXPECT_LT(dialog.cursor, end);
+        EXPECT_EQ(Inked(UpMark), dialog.top > 0) << dialog.cursor;
+        EXPECT_EQ(Inked(DownMark), end < static_cast<int>(dialog.entries.size()))
+            << dialog.cursor;
+    }
+    std::string TodayFolder() const { return data.Path() + "Replay/" + Today + "/"; }
     static constexpr const char* Today = "26年12 月 12 日";
+    static constexpr platform::Rect UpMark{600, 156, 640, 180};
+    static constexpr platform::Rect DownMark{600, 156 + 9 * 29, 640, 180 + 9 * 29};
 };
 
 TEST(ReplayDialog, MarksShowWhereTheListGoesOnBeyondTheScreen) {
     DialogFixture f;
     shell::OpenReplayDialog(f.game, DialogFixture::Today);
     ASSERT_EQ(f.game.ReplayDialog->entries.size(), 13u);  // ".." and twelve files
-    const platform::Rect up{600, 156, 640, 180}, down{600, 156 + 9 * 29, 640, 180 + 9 * 29};
     // At first only the down mark is drawn, because the 13 entries run past the rows shown.
     f.Frames(1);
-    EXPECT_FALSE(f.Inked(up));
-    EXPECT_TRUE(f.Inked(down));
+    EXPECT_FALSE(f.Inked(DialogFixture::UpMark));
+    EXPECT_TRUE(f.Inked(DialogFixture::DownMark));
     // The cursor's bar stays one dark colour behind its white text, whatever the pulse does.
     for (int frame = 0; frame < 40; ++frame) {
         f.Frames(1);
         ASSERT_EQ(f.game.Back().Pixel(50, 166), platform::ColorMatch(0x3A2A08)) << frame;
     }
-    for (int i = 0; i < 12; ++i) f.Key(platform::VK_DOWN);
+    for (int i = 0; i < 12; ++i) {
+        f.Key(platform::VK_DOWN);
+        f.CheckView();
+    }
     // With the cursor on the last entry, 12, and the top at 3, ten rows are visible, so now only
     // the up mark shows.
     EXPECT_EQ(f.game.ReplayDialog->top, 3);
-    EXPECT_TRUE(f.Inked(up));
-    EXPECT_FALSE(f.Inked(down));
+    EXPECT_TRUE(f.Inked(DialogFixture::UpMark));
+    EXPECT_FALSE(f.Inked(DialogFixture::DownMark));
+    // As many steps up lead back to the first entry, with the list at its start again.
+    for (int i = 0; i < 12; ++i) {
+        f.Key(platform::VK_UP);
+        f.CheckView();
+    }
+    EXPECT_EQ(f.game.ReplayDialog->cursor, 0);
+    EXPECT_EQ(f.game.ReplayDialog->top, 0);
+}
+
+TEST(ReplayDialog, EnterWalksBetweenFoldersAndEscapeCancels) {
+    DialogFixture f;
+    shell::OpenReplayDialog(f.game, DialogFixture::Today);
+    // The cursor starts on "..", which leads to the root with today's folder alone.
+    f.Key(platform::VK_RETURN);
+    ASSERT_TRUE(f.game.ReplayDialog);
+    ASSERT_EQ(f.game.ReplayDialog->entries.size(), 1u);
+    EXPECT_EQ(f.game.ReplayDialog->entries[0].name, DialogFixture::Today);
+    EXPECT_TRUE(f.game.ReplayDialog->entries[0].folder);
+    f.CheckView();
+    f.Key(platform::VK_RETURN);
+    ASSERT_TRUE(f.game.ReplayDialog);
+    EXPECT_EQ(f.game.ReplayDialog->entries.size(), 13u);
+    f.CheckView();
+    f.Key(platform::VK_ESCAPE);
+    EXPECT_FALSE(f.game.ReplayDialog);
+    EXPECT_EQ(f.game.Scene, shell::SceneOptions);
+    EXPECT_FALSE(f.game.ReplayPlayback);
+}
+
+TEST(ReplayDialog, FaultyAndOversizedFilesAreRefusedWithAReason) {
+    DialogFixture f;
+    for (const RefusedFile& file : RefusedFiles())
+        platform::WriteWholeFile(f.TodayFolder() + file.name, file.bytes);
+    // The fifth is a good replay grown one byte past the largest size.
+    const std::string large = f.TodayFolder() + "A5.rpl";
+    platform::WriteWholeFile(large, ReplayBytes("Ann", "Bob", 3, {60}));
+    std::filesystem::resize_file(large, records::MaxReplayFileSize + 1);
+    EXPECT_EQ(records::OpenReplayFile(large).status, records::ReplayReadStatus::TooLarge);
+    shell::OpenReplayDialog(f.game, DialogFixture::Today);
+    ASSERT_EQ(f.game.ReplayDialog->entries.size(), 18u);
+    for (int i = 1; i <= 5; ++i) {
+        f.Key(platform::VK_DOWN);
+        ASSERT_EQ(f.game.ReplayDialog->cursor, i);
+        EXPECT_EQ(f.game.ReplayDialog->message, "") << i;
+        f.Key(platform::VK_RETURN);
+        ASSERT_TRUE(f.game.ReplayDialog) << i;
+        EXPECT_FALSE(f.game.ReplayPlayback) << i;
+        EXPECT_NE(f.game.ReplayDialog->message, "") << i;
+    }
 }
 
 TEST(ReplayDialog, ARefusedFileKeepsTheScreenWithItsReasonUntilTheNextKey) {
     DialogFixture f;
-    const std::string folder = f.data.Path() + "Replay/" + DialogFixture::Today + "/";
+    const std::string folder = f.TodayFolder();
     std::vector<uint8_t> other = ReplayBytes("Ann", "Bob", 3, {});
     // Byte 31 is the last character of the format text, so the file now claims another version.
     other[31] = '8';  // "… ver 1.1028"
